Let an operator have avoipd replaced without stopping avoipguard. Today the only signals it acts on end everything, and SIGUSR1 simply kills the guard.

SIGUSR1 should ask for a fresh daemon, for example after a new avoipd is installed. The replacement should disturb front ends as little as possible: prefer a moment without connections, settle for the front ends' turn after five seconds, and wait while a firmware upload runs. A second SIGUSR1 while the first still waits should replace the daemon at once. If no daemon runs, a pause before the next start should be cut short. SIGTERM and SIGINT must work as before.

The guard blocks SIGTERM, SIGINT and SIGCHLD in openSignals and reads them from a signalfd. takeSignals drops SIGCHLD and returns any other signal number, and the main loop runs until that number is not 0. So the two signals that mean anything to an operator both mean the end. SIGUSR1 is not in the blocked set, so its default action applies and terminates the guard. The child is started so that it dies with this process, so the daemon goes too.

An operator who wants a fresh avoipd therefore has two poor choices. He can stop the whole guard and start it again, or he can kill the daemon behind the guard's back. The second choice cuts off whatever front end is waiting for an answer, and possibly a firmware upload. Yet the guard already knows how to pick a good moment: replace takes the turn that front ends share and, when it works quietly, also waits until no connection but its own stands. What is missing is a way to ask for that from outside.

Adding SIGUSR1 to the mask is not enough on its own. With the present takeSignals, a SIGUSR1 that arrived through the signalfd would be returned like SIGTERM: on a platform where its number is 10, the function would return 10, the loop condition signal == 0 would fail, and the guard would stop. The function has to report two separate things, so I let it return a small Signals struct with the ending signal and a flag for the replacement. For a SIGINT, which is 2, the present code returns 2 and the new code gives end == 2 with the flag false, so the loop ends just as it does now.

awaitEnd calls takeSignals as well, and treats any non-zero result as a demand to force the end with SIGKILL. It has to look at the end member alone. A SIGUSR1 that comes while the guard is already stopping is then read and has no effect, which is right, because no new daemon will follow. For the same reason the main loop takes a request up only when no ending signal was read along with it.

The request has to be remembered, because the right moment may not come in the round in which the signal arrives. I keep it in the Guard struct, next to the child and its Watch, since it concerns exactly that child. forgetChild is where the guard lets go of a child, whether it ended by itself or was killed, so the request is cleared there. If the daemon crashes or is replaced for wear while a request waits, the request is fulfilled by that, and the next daemon is not replaced a second time for nothing.

For the moment itself I reuse the condition in replace: HeldTurn_take with its two time limits, followed by becomesQuiet where it applies. I move that condition into a helper, takeMoment, which both paths call. The expression is the logical complement of the present one, and the order stays the same: first the turn, then the look for connections. The growing pause between quiet attempts stays in replace, because it suits wear, which is in no hurry. An operator is waiting, so a request is tried again after kLookEveryMs, which is 250 ms, instead of after pauses that double.

A machine with a permanently connected front end would never have a quiet moment, so quietness can only be a preference. For the first five seconds the request insists on it, and after that the turn is enough, which means that no front end that takes turns is in the middle of a question. With a request made at 100000 ms, an attempt at 104999 ms is still quiet, since 4999 is less than 5000, and one at 105000 ms settles for the turn.

An upload is different, because it can go on after the front end that began it has given its turn back. Watch_uploads says whether one is running, so I check it before trying for the turn, to avoid taking the turn from others for no purpose. I check it again once the moment has come, because up to 150 ms may have passed while waiting for the turn, and another front end may have begun an upload in that time. While an upload runs the request just stays pending, however long that takes.

That leaves the case of an upload that hangs, or of a front end that never gives its turn back. I do not want a time limit that destroys an upload without anyone having decided so. A second SIGUSR1 is such a decision, and it resembles awaitEnd, where a repeated signal forces the end. So a repeated request becomes urgent and skips the pace, the upload check and the turn. Identical standard signals that are pending together are merged by the kernel, so two that arrive before the guard reads the first count as one request. That errs on the gentle side.

The next question is how to tell the Course. Course_replaced looks like the natural call, but it takes a Wear and exists for daemons that are worn, so it probably words its reason in those terms. Passing it the wear of a healthy daemon would show a false reason. Instead I end the child with endChild and put a sentence into guard.end, which is what the guard hands over as the end of the last daemon when none runs. The Course then takes it as a daemon that has ended and starts the next one. The price is that a daemon replaced within two seconds of serving probably counts towards the growing pauses, which is acceptable for someone who asks that often.

The sentence must be written after endChild. At that point forgetChild has cleared guard.child, so when the killed process is later waited for, it should no longer match the watched pid and should not overwrite the text. The call sits behind carryOut in the same expression of lookAndAct. If the Course has already ended the daemon in this round, the request is not looked at, and if the request ended it, the loop goes round again and can start the new one straight away.

With no child there is nothing to replace, but a request still has a sensible meaning. After repeated failures the pauses before a start grow up to a minute, and an operator who has just mended the cause should not have to sit that out. Course has notBefore_ms for this, documented as the moment before which no daemon is started. If it stands at 160000 and the request comes at 100000, it becomes 100000, and if it has already passed, the min leaves it alone. I leave the failure count untouched, so a daemon that still fails is paused for as before. Obstacles outside the daemon are still the Course's to judge, so the message promises a start only as soon as a daemon can work.

Each request gets one line on the error output through Relay_line. Without it, an operator who sends the signal during a long upload could not tell whether it was received, nor that a second one would force the matter. One thing still has to be checked outside these places: the child inherits the signal mask, which now holds SIGUSR1 too. Child_start probably clears the whole mask already, since the daemon must receive SIGTERM.

A test with a stub daemon should pin down that SIGUSR1 on an idle guard gives a new pid while the guard keeps running. It should also show that a connection held open delays the replacement to about five seconds, that a second signal ends the wait, and that a request during a pause brings the start forward. SIGTERM sent together with SIGUSR1 must still end the guard, and a SIGUSR1 sent during the stop must not turn the daemon's orderly end into a SIGKILL.

@@ -43,6 +43,23 @@
 constexpr std::int64_t kLastWordsWithinMs = 1000;
 constexpr int kUploadsMatterFromPercent = 60;
 constexpr int kPrecedence = -10;
+/// So long a replacement that was asked for waits for a moment without connections; from then on
+/// the turn is enough.
+constexpr std::int64_t kAskedQuietlyMs = 5000;
+
+/// What the signals ask for that have come.
+struct Signals {
+    int end = 0;  ///< the one that asks for the end; 0 for none
+    bool asksReplacement = false;
+};
+
+/// An operator's wish, by SIGUSR1, for a new daemon in the place of the one that runs.
+struct Request {
+    bool isMade = false;
+    bool isUrgent = false;  ///< made once more while it waited
+    std::int64_t since_ms = 0;
+    std::int64_t nextTry_ms = 0;
+};
 
 struct Guard {
     Options options;
@@ -56,6 +73,7 @@
     Course course;
     Child child;
     std::optional<Watch> watch;  ///< of the child
+    Request request;             ///< to replace the child; gone when the child is
     bool isOrdinary = false;     ///< the child, among other processes
     int starts = 0;
     bool wasReady = false;
@@ -123,6 +141,8 @@
     guard.watch.reset();
     guard.child = {};
     guard.quietPause_ms = kLookEveryMs;
+    // Whatever ended it, the next one is the new one that was asked for.
+    guard.request = {};
 }
 
 /// Waits for children that have ended; the one that is watched is forgotten then.
@@ -222,6 +242,13 @@
     return true;
 }
 
+/// Takes the turn, and sees to it that no connection stands where that is wanted; false when it is
+/// not the moment to end the daemon.
+bool takeMoment(Guard& guard, bool quietly) {
+    return HeldTurn_take(guard.turn, quietly ? kQuietTurnWithinMs : kTurnWithinMs) &&
+           (!quietly || becomesQuiet(guard));
+}
+
 /// Takes the turn and ends the daemon to have it replaced; false when it was not the moment.
 bool replace(Guard& guard, bool quietly, const Wear& wear, std::int64_t now) {
     if (quietly && now < guard.quietTry_ms) {
@@ -229,13 +256,66 @@
     }
     guard.quietTry_ms = now + guard.quietPause_ms;
     guard.quietPause_ms = std::min(2 * guard.quietPause_ms, kLongestQuietPauseMs);
-    if (!HeldTurn_take(guard.turn, quietly ? kQuietTurnWithinMs : kTurnWithinMs) ||
-        (quietly && !becomesQuiet(guard))) {
+    if (!takeMoment(guard, quietly)) {
         return false;
     }
     endChild(guard);
     Course_replaced(guard.course, wear, now);
     return true;
+}
+
+/// Whether the daemon can be ended for a request without harm to front ends and uploads.
+bool isMomentForRequest(Guard& guard, std::int64_t now) {
+    // Nobody is kept from the turn for nothing while an upload is on its way.
+    if (Watch_uploads(*guard.watch)) {
+        return false;
+    }
+    const bool quietly = now - guard.request.since_ms < kAskedQuietlyMs;
+    // Whoever had the turn until now may have begun an upload in it.
+    return takeMoment(guard, quietly) && !Watch_uploads(*guard.watch);
+}
+
+/// Ends the daemon when an operator has asked for a new one and the moment has come; an urgent
+/// request waits for none. True when the daemon was ended.
+bool replaceAsked(Guard& guard, std::int64_t now) {
+    Request& request = guard.request;
+    if (!request.isMade) {
+        return false;
+    }
+    if (!request.isUrgent) {
+        if (now < request.nextTry_ms) {
+            return false;
+        }
+        request.nextTry_ms = now + kLookEveryMs;
+        if (!isMomentForRequest(guard, now)) {
+            return false;
+        }
+    }
+    endChild(guard);
+    // No wear is the reason, so the course is told of an end like any other.
+    guard.end = "avoipd was ended to be replaced, as SIGUSR1 has asked.";
+    return true;
+}
+
+/// Takes up an operator's request for a new daemon. Where none runs, the next one is new anyway,
+/// and only the pause before it is cut short.
+void noteRequest(Guard& guard, std::int64_t now) {
+    if (guard.child.pid == 0) {
+        guard.course.notBefore_ms = std::min(guard.course.notBefore_ms, now);
+        Relay_line(guard.errors,
+                   "avoipguard: SIGUSR1 asks for a new avoipd: none runs, and one is started as "
+                   "soon as it can work.");
+    } else if (guard.request.isMade) {
+        guard.request.isUrgent = true;
+        Relay_line(guard.errors,
+                   "avoipguard: SIGUSR1 asks for a new avoipd once more: it is replaced at once.");
+    } else {
+        guard.request.isMade = true;
+        guard.request.since_ms = now;
+        Relay_line(guard.errors,
+                   "avoipguard: SIGUSR1 asks for a new avoipd: it is replaced when that disturbs "
+                   "no front end and no upload. Another SIGUSR1 has it replaced at once.");
+    }
 }
 
 /// Carries the step out. True when the daemon was ended, so that a new look may find more to do.
@@ -285,7 +365,7 @@
         const std::int64_t now = now_ms();
         const Seen seen = look(guard, now);
         step = Course_next(guard.course, seen, now);
-        wasEnded = carryOut(guard, step, seen.daemon.wear, now);
+        wasEnded = carryOut(guard, step, seen.daemon.wear, now) || replaceAsked(guard, now);
     }
     leaveTurn(guard, now_ms());
     if (guard.watch && guard.watch->isComplete && !guard.isOrdinary) {
@@ -338,16 +418,18 @@
            (hasPrinted && Watch_hasGrown(*guard.watch, now_ms()));
 }
 
-/// The signal that asks for the end; 0 when none has come. A child's end is looked for elsewhere.
-int takeSignals(const Guard& guard) {
+/// Takes the signals that have come. A child's end is looked for elsewhere.
+Signals takeSignals(const Guard& guard) {
     signalfd_siginfo signal{};
-    int asked = 0;
+    Signals taken;
     while (::read(guard.signals.get(), &signal, sizeof signal) == sizeof signal) {
-        if (signal.ssi_signo != SIGCHLD) {
-            asked = static_cast<int>(signal.ssi_signo);
-        }
-    }
-    return asked;
+        if (signal.ssi_signo == SIGUSR1) {
+            taken.asksReplacement = true;
+        } else if (signal.ssi_signo != SIGCHLD) {
+            taken.end = static_cast<int>(signal.ssi_signo);
+        }
+    }
+    return taken;
 }
 
 /// Waits for the daemon's end, and forces it when it does not come or is asked for once more.
@@ -355,7 +437,7 @@
     const std::int64_t end = now_ms() + kEndsWithinMs;
     for (reap(guard); guard.child.pid != 0; reap(guard)) {
         wait(guard, std::min(end, now_ms() + kLookEveryMs));
-        if (takeSignals(guard) != 0 || now_ms() >= end) {
+        if (takeSignals(guard).end != 0 || now_ms() >= end) {
             ::kill(guard.child.pid, SIGKILL);
         }
     }
@@ -389,7 +471,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t wanted;
     ::sigemptyset(&wanted);
-    for (const int signal : {SIGTERM, SIGINT, SIGCHLD}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGCHLD, SIGUSR1}) {
         ::sigaddset(&wanted, signal);
     }
     ::sigprocmask(SIG_BLOCK, &wanted, nullptr);
@@ -449,7 +531,11 @@
         const std::int64_t next = nextLook_ms(guard, now_ms());
         while (!wait(guard, next) && now_ms() < next) {
         }
-        signal = takeSignals(guard);
+        const Signals taken = takeSignals(guard);
+        if (taken.asksReplacement && taken.end == 0) {
+            noteRequest(guard, now_ms());
+        }
+        signal = taken.end;
     }
     stop(guard, signal);
     return 0;
